A board program can give a colour as an apostrophe with RRGGBB, as one number, or as separate red, green and blue fields. The common `#RRGGBB` and `#RGB` notation is read as zero, so a valid colour becomes black or loses its red part.

Please accept both forms wherever colour text is converted and in the foreground and background colour operations, when the first field holds the whole colour and the other two are empty. In the colour operations, any other field starting with `#` should leave the value it would set unchanged instead of zeroing it. Existing notations must keep their results.

`ColourConvert` distinguishes two notations today. A text that starts with an apostrophe is taken as hex digits, and everything else goes to the `else` branch as a number. The header of `Val` says that text not starting with a number gives 0, so `#FF8000` ends up as colour 0, which is black. Nothing tells the board's author that the notation was not understood.

The component operations have the same weakness in another form. `setComponents` skips a field only when it is empty, and otherwise passes it to `Val`. A red field of `#FF8000` therefore reads as 0, which is inside the accepted range of 0 to 255, so the red component is overwritten with 0. With remembered components of 10, 20 and 30 and the other two fields empty, the result is 0, 20 and 30. That is neither the colour asked for nor the colour from before.

I want one parser that both paths share. It trims the text, requires a leading `#` followed by exactly three or six characters, and checks each of them with `HexDigitValue`. It returns three components in the order red, green, blue, because `setComponents` stores that form and `colourOf` already packs it into a `PanelColour`. The swap to blue on top therefore stays in `colourOf` and is not repeated.

Letting `#` into the apostrophe branch would look shorter, but it does not fit. That branch is documented for RRGGBB, and in the short form each digit has to be doubled, so `#F80` means FF, 88, 00. The apostrophe form also stops quietly at the first character that is not a digit, whereas I want to know whether the whole text is a colour. Parsing `#` ahead of the branch leaves the existing notations on their present path.

For `ColourConvert`, `#FF8000` gives components 255, 128 and 0. `colourOf` turns them into 128 * 256 + 255, which is 33023, where the present code gives 0. The short text `#F80` gives 255, 136 and 0, so 35071. A malformed text such as `#FF80` has four digits, so the parser returns nothing and the text continues down the number path to 0, exactly as now. The function has to return some colour, and I see no reason to change which one it returns for unreadable text.

The operations have a better choice, because they know the colour in use. `setComponents` already keeps the earlier value for an empty field or a number outside 0 to 255, so keeping it for an unreadable `#` text follows the same rule. In `DoHMISetColours` an empty field already keeps its colour as well. I put that decision into a small helper used for both fore and back, so a mistyped `#FF80` leaves `fore_` alone instead of turning it black.

The foreground and background operations receive three fields, so I have to decide when the first one counts as a whole colour. I accept it only when green and blue are both empty. If a board sends `#FF8000` together with a green of 10, the intent is ambiguous, and a `#` text is not a single component. In that case red keeps its earlier value and green becomes 10. A `#` text in the green or blue field is likewise skipped.

A whole colour has to go into the component array, not straight into the current colour. The array is the memory that later empty fields fall back on, so after `#FF8000` a message with only a blue of 64 should give 255, 128 and 64. Writing through `setComponents` achieves this, and the two setters that call it probably need no change of their own.

Blanks need some care. `Val` ignores blanks anywhere in a number, so a padded numeric field works today, and a padded `#` field should not behave worse. I trim both in the parser and in the check for a leading `#`, so the two always agree on which texts use this notation. The apostrophe test stays untrimmed, because changing it would alter results for existing input. Any other code that calls `ColourConvert` gains the notation too, which is what I want.

Tests should pin 33023 for `#FF8000`, 35071 for `#F80`, lower-case digits, and 0 from `ColourConvert` for `#FF80` and `#GG0000`. On the screen they should check that a whole colour sets all three components, that a following message with one field filled builds on them, and that malformed text leaves both colours of `DoHMISetColours` unchanged. One case with `'FF8000` and one with a plain number should confirm that the older notations give the same colours as before.

@@ -4,7 +4,8 @@
  * room, resizes the picture and clears it. The row height and column width it leaves behind drive
  * the text, cursor and ruler operations, so the row table and the room sizes must be set before it
  * runs. Text is drawn in the current colour pair, which the colour operations, the stack and a
- * reset change. Until a surface is attached, the same calls go to a blank one.
+ * reset change. The colour operations take a whole colour as #RRGGBB or #RGB besides their other
+ * forms. Until a surface is attached, the same calls go to a blank one.
  */
 #include "terminal/core/PanelScreen.h"
 
@@ -71,6 +72,33 @@
     return shown;
 }
 
+// Whether a colour field uses the "#" notation, well formed or not. Blanks around it do not count,
+// just as they do not count in a number.
+bool isHashText(const QString& text)
+{
+    return text.trimmed().startsWith(u'#');
+}
+
+// Red, green and blue of a colour written "#RRGGBB" or "#RGB"; empty for any other text. A digit of
+// the short form stands for itself twice: "#F80" is "#FF8800".
+std::optional<std::array<int, 3>> hashColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!isHashText(t) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int digits = t.size() == 7 ? 2 : 1;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component, both positions are the same.
+        const int high = HexDigitValue(t.at(1 + i * digits));
+        const int low = HexDigitValue(t.at((i + 1) * digits));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return rgb;
+}
+
 PanelColour colourOf(const std::array<int, 3>& rgb)
 {
     // Red is the lowest byte: {255, 0, 0} gives 255 and {0, 0, 255} gives 16711680.
@@ -79,11 +107,18 @@
 
 void setComponents(std::array<int, 3>& rgb, const QString& red, const QString& green, const QString& blue)
 {
+    // A whole colour in the first field sets all three, but only when it stands alone.
+    if (green.isEmpty() && blue.isEmpty()) {
+        if (const auto whole = hashColour(red)) {
+            rgb = *whole;
+            return;
+        }
+    }
     const QString* fields[] = {&red, &green, &blue};
     for (int i = 0; i < 3; ++i) {
         // An empty field keeps the component's earlier value, and so does a number outside 0 to
-        // 255.
-        if (fields[i]->isEmpty())
+        // 255. A "#" text is no single component and keeps it too.
+        if (fields[i]->isEmpty() || isHashText(*fields[i]))
             continue;
         const double v = Val(*fields[i]);
         if (v >= 0 && v <= 255)
@@ -91,10 +126,21 @@
     }
 }
 
+// An empty field keeps the colour, and so does a "#" text that cannot be read.
+void setColour(PanelColour& colour, const QString& text)
+{
+    if (text.isEmpty() || (isHashText(text) && !hashColour(text)))
+        return;
+    colour = ColourConvert(text);
+}
+
 } // namespace
 
 PanelColour ColourConvert(const QString& text)
 {
+    // A malformed "#" text goes on as a number and reads as 0.
+    if (const auto rgb = hashColour(text))
+        return colourOf(*rgb);
     QString t;
     if (text.startsWith(u'\'')) {
         t = text;
@@ -287,10 +333,8 @@
 
 void PanelScreen::DoHMISetColours(const QString& fore, const QString& back)
 {
-    if (!fore.isEmpty())
-        fore_ = ColourConvert(fore);
-    if (!back.isEmpty())
-        back_ = ColourConvert(back);
+    setColour(fore_, fore);
+    setColour(back_, back);
 }
 
 void PanelScreen::DoHMIPushColours()
